The time scale, fixed step and maximum delta are set as floats but kept as doubles, so they carry the float's rounding error into the frame times. Setting the fixed step to 0.05f stores about 0.0500000007, and twenty such steps overshoot one second. Even passing the default 0.02f does not restore the default step. A setting given as an ordinary decimal (up to six significant digits and nine decimal places), or as one over a whole number up to 1000, should take effect as the double nearest that number. Other accepted values, the handling of rejected ones and the floats read back must stay the same.

The three setters take a float and assign it to a double field of the time state. That conversion is exact, which is the problem: the double receives the value the float really holds, not the number the caller meant. The float nearest to 0.05 is about 0.0500000007450581, so `SetFixedDeltaTime(0.05f)` stores that number, although the double could hold 0.05 with an error far below anything that matters here.

The error is small, but a fixed step is added up many times and probably compared with the frame time to decide whether another step is due. Twenty steps of the stored value come to about 1.0000000149, which is past one second. If the frame time stands at exactly 1.0, a plain comparison finds the twentieth step not yet due and leaves it for a later frame. How strictly the frame loop compares still has to be checked, but the setter should not hand it a biased step in the first place.

The defaults show the same gap from the other side. The time state starts with a fixed step of 0.02 and a maximum delta of 1.0 / 3.0, both written as doubles. A caller that passes 0.02f gets about 0.0199999996 instead, so restoring the default through the public setter does not give the state that `ResetTime` gives. The getter hides this, because both doubles narrow to the same float.

Callers can't work around it, since the public setters accept only float. I also want to keep those signatures as they are, because other code already calls `SetTimeScale` and `SetFixedDeltaTime` with floats. The repair therefore belongs between the float argument and the double field, where the information about the intended number is nearly always recoverable.

It is recoverable because a float tells apart all decimals of up to six significant digits in its normal range. If such a decimal narrows to the given float, it is the only one that does, so it is a very good guess at what was written. I search by decimal places: multiply the value by 1, 10, 100 and so on, round to a whole number of units, divide back, and check whether the result narrows to the same float. The search stops once the unit count passes 999999 or after nine places.

For 0.05f the search tries zero places and gets 0, then one place, where 0.5000000075 rounds to 1 and gives 0.1, and then two places, where about 5.00000007 rounds to 5. Five divided by 100 is 0.05, which narrows to 0.05f, so 0.05 is stored instead of 0.0500000007450581. The division matters: 5 and 100 are both exact, so the quotient is the double nearest to 0.05, the same one a literal gives. Multiplying by 0.01 would bring in the rounding of 0.01 itself.

Decimals alone miss a very common way to write a step, which is one over a rate. `1.0f / 60.0f` is about 0.0166666675, and sixty of those make about 1.00000005. No decimal of six digits narrows to it: the closest candidate, 0.0166667, is a different float, and at eight places the unit count is 1666667, over the limit. So the second attempt takes the reciprocal, just under 60, rounds it to 60, and finds that 1.0 / 60.0 narrows to the given float. That double is what gets stored.

The rate search needs an upper bound. Reciprocals of whole numbers get relatively closer as the number grows, and for numbers in the tens of millions almost any small float would match one, so a match would mean nothing. At 1000, neighbouring reciprocals still differ by about one part in a thousand, far more than a float's rounding, so an accidental match is unlikely. The same search also turns `1.0f / 3.0f` back into the default maximum delta of 1.0 / 3.0.

I considered printing the float with `%.6g` and parsing the text back. It would find the same decimals, but a time scale may well be set every frame during a slow-motion fade, and formatting text for that is more work than a few multiplications. It would not help with the 60 Hz case either. Snapping to a fixed grid, such as whole microseconds, is simpler still, but it would change values the caller did mean, and the getter would no longer return what was set.

That last property is the safety rule of the whole change. A candidate is accepted only if narrowing it gives back the very float that was passed, and when neither search matches, the setter stores the plain widened value as it does today. So `timeScale()`, `fixedDeltaTime()` and `maximumDeltaTime()` return the same floats as before. A cutscene that saves the time scale and later sets it again gets the same double back too, provided the scale was put in place by the setter or is the default.

The odd inputs keep their present treatment. `std::max(0.0f, scale)` still runs first, so a negative scale or NaN becomes 0, and 0 matches at once with zero decimal places, which means the reciprocal search never divides by zero. The `seconds > 0.0f` checks still reject zero, negative values and NaN before any conversion. Infinity passes both kinds of check today; its unit count is over the limit and its rounded reciprocal is 0, so it falls through and is stored unchanged.

What callers can notice is confined to the times built from these settings. `fixedTimeAsDouble()` after a run of 0.05f steps lands on multiples of 0.05 apart from ordinary double rounding, and scaled time under a scale of 0.1f advances at 0.1 rather than about 0.1000000015. A step that used to slip into the next frame may now run in the frame where it is due. That is the purpose, but a test that counted steps under the old bias would show it.

All three settings go through the same conversion, not just the fixed step. They meet in one calculation: the maximum delta limits how much time a stalled frame may add, and the fixed step divides that time up. With a cap of 0.25f, which is exact, and a step of 0.05f, five steps add up to about 0.2500000037 today, so a strict comparison fits only four of them under the cap. With 0.05 stored, five steps reach 0.25.

A test should read the doubles through `detail::MutableTime()`, because the float getters cannot show the difference. It should pin 0.05 for 0.05f, the defaults for 0.02f and `1.0f / 3.0f`, and 1.0 / 60.0 for `1.0f / 60.0f`, all compared for equality. A float with no short form, such as 1.2345678f, should stay at its plain widened value. Each case should also check that the getter returns the float that was set, and a negative or NaN argument should behave as it does now.

@@ -3,10 +3,15 @@
  * from them. The values are held as doubles and narrowed to float only on return. Real time is
  * computed on each read, as the current clock less startupRealtime, so changing the clock has to
  * adjust that start. Nothing here locks.
+ *
+ * The setters take floats. They store the double the caller most likely meant (0.05 for 0.05f), not
+ * the float's own rounded value, because the frame loop adds these settings up over a whole run.
+ * The getters still return the very float that was set.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,7 +23,8 @@
 }
 
 void ResetTime(double startupRealtime) {
-    // Puts the settings back to their defaults too, time scale and step lengths included.
+    // Puts the settings back to their defaults too, time scale and step lengths included. The
+    // setters reach the same doubles from 1.0f, 0.02f and 1.0f / 3.0f; see WidenSetting.
     MutableTime() = TimeState{};
     MutableTime().startupRealtime = startupRealtime;
 }
@@ -61,6 +67,65 @@
 }  // namespace detail
 
 namespace {
+// Most decimal units a candidate may have: six significant digits, as many as a float reliably
+// tells apart.
+constexpr double kMaxDecimalUnits = 999999.0;
+constexpr int kMaxDecimalPlaces = 9;
+// Highest whole rate tried. For very large numbers the reciprocals lie so close together that
+// almost any float would match one, and a match would say nothing about what the caller meant.
+constexpr double kMaxWholeRate = 1000.0;
+
+bool NarrowsTo(double candidate, float value) {
+    return static_cast<float>(candidate) == value;
+}
+
+// Finds the short decimal that narrows to value, such as 0.05 for 0.05f. Leaves result alone and
+// returns false when there is none.
+bool FindDecimal(float value, double& result) {
+    double unitsPerOne = 1.0;
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        const double units = std::round(static_cast<double>(value) * unitsPerOne);
+        if (units > kMaxDecimalUnits) {
+            return false;
+        }
+        // Both operands are exact, so the quotient is the double a literal would give. Multiplying
+        // by 0.01 and the like would bring in a rounding error of its own.
+        const double candidate = units / unitsPerOne;
+        if (NarrowsTo(candidate, value)) {
+            result = candidate;
+            return true;
+        }
+        unitsPerOne *= 10.0;
+    }
+    return false;
+}
+
+// The same for one over a whole number, such as 1.0 / 60.0 for 1.0f / 60.0f. The value must not be
+// 0, which FindDecimal always matches.
+bool FindReciprocal(float value, double& result) {
+    const double rate = std::round(1.0 / static_cast<double>(value));
+    if (rate < 1.0 || rate > kMaxWholeRate) {
+        return false;
+    }
+    const double candidate = 1.0 / rate;
+    if (!NarrowsTo(candidate, value)) {
+        return false;
+    }
+    result = candidate;
+    return true;
+}
+
+// Widens a setting without the float's rounding error where the intended number can be told.
+// Any other value, infinity included, is widened as it stands. The result always narrows back to
+// value. Not for NaN.
+double WidenSetting(float value) {
+    double result = value;
+    if (!FindDecimal(value, result)) {
+        FindReciprocal(value, result);
+    }
+    return result;
+}
+
 const detail::TimeState& State() {
     return detail::MutableTime();
 }
@@ -121,19 +186,23 @@
 void Time::SetTimeScale(float scale) {
     // The argument order also turns NaN into 0, since std::max returns its first argument when the
     // comparison is false.
-    detail::MutableTime().timeScale = std::max(0.0f, scale);
+    const float clamped = std::max(0.0f, scale);
+    detail::MutableTime().timeScale = WidenSetting(clamped);
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero, negative values and NaN are ignored, and the previous step stays in force.
     if (seconds > 0.0f) {
-        detail::MutableTime().fixedDeltaTime = seconds;
+        // Widened as it stands, 0.05f is slightly more than 0.05, and twenty steps would come to
+        // more than one second.
+        detail::MutableTime().fixedDeltaTime = WidenSetting(seconds);
     }
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
     if (seconds > 0.0f) {
-        detail::MutableTime().maximumDeltaTime = seconds;
+        // Converted like the fixed step, so that a cap of 0.25f holds five steps of 0.05f.
+        detail::MutableTime().maximumDeltaTime = WidenSetting(seconds);
     }
 }
 
